Results that finish together on one event loop depend on each other too much. When a burst is queued, the loop thread converts the whole burst before it resolves a single Future, so timers and other tasks stall for as long as that takes. If a Future then refuses its outcome, as some Python versions do for a StopIteration, it stays pending, and so do those after it in the burst. A large burst should be delivered in order over several loop iterations, with other callbacks running in between. A refused outcome should reach its awaiter as a RuntimeError, on either delivery path, without stranding its neighbours.

The fast path has one consumer, `LoopChannel::fetch`, which runs on the loop thread each time the eventfd becomes readable. It swaps the whole `queue` into a local `batch`, walks all of it, converts each result inside its context and returns one flat list. Only then does the Python function `drain` start to set outcomes. Nothing in this sequence limits how much one call takes on.

That has two costs for the loop. Its thread does nothing else while `fetch` runs, so a timer that is due or a socket that is ready has to wait. The results themselves also wait for each other: the first Future is not resolved until the last result of the burst is converted. An asyncio callback cannot be preempted, so the only remedy is for it to return earlier and be called again.

The second coupling is in the Python helpers. `drain` calls `set_result` or `set_exception` with no protection, so an exception from either leaves the `for` loop. By then `fetch` has already popped the entries of the whole batch from `pending`, and no later call will find the remaining Futures. The refusing Future stays pending as well. The classic helper `settle` has no loop to abort, but it leaves its own Future pending in the same way.

Such a refusal does not need a broken Future. On some Python versions `Future.set_exception` raises TypeError when it is given a StopIteration, and a conversion may reject its Future with whatever Python exception it raised. The bridge promises that an error for a Future that is not done resolves it, whatever the error is, so this case breaks that promise.

For the first problem I want a pass with a budget. A pure count is not enough, because 200 results that each take a millisecond to convert still block for about 200 ms. A pure time limit is not enough either, because very cheap results could make thousands of awaiters ready in one iteration, and that work falls outside the measured time. `PassBudget` therefore applies both limits: 5 ms and 256 results. The first result is always admitted, so even one very slow conversion cannot stop progress.

The time limit is checked between results and cannot interrupt one. A single result that takes 50 ms to convert still holds the loop for 50 ms, and then the pass ends. Splitting one conversion would need support from each conversion function, which is a different kind of change. For a lone result the budget costs one clock read, because `next` answers true for the first result before it compares anything.

What does not fit has to be kept somewhere. Putting it back at the front of `queue` would take the mutex again and compete with the runtime threads. I prefer a second container, `ready`, which is touched only with the interpreter lock held. Each pass appends the newly queued results behind those already in `ready` and then takes from the front, so delivery stays first in, first out across passes.

The wake-up protocol needs care. A pass clears the eventfd counter and sets `armed` to false, so the first result pushed afterwards writes its own wake-up. Results left in `ready` have no pusher to do that, so the pass writes to the descriptor itself when `ready` is not empty. The loop then finds the descriptor readable in its next iteration and calls back, after its other ready callbacks have had their chance. The write with its EINTR retry now has two users, so it becomes `write_wakeup`. A surplus wake-up is harmless: one read clears the counter, and an empty pass returns an empty list.

I considered having `drain` call `fetch` repeatedly and resolve after each small batch. That would resolve the early Futures sooner, but their awaiters would still not run, because control would stay inside the same callback. Scheduling the continuation with `call_soon` would work too, but it would need the loop object in the helper. The descriptor already does this job, and it also covers a loop that is stopped and later run again: it stays readable until someone drains it.

Closing has to know about the second container. `close` now returns the contents of `ready` followed by those of `queue`, so results left over from the last pass are released together with the rest when the loop goes away. This matters beyond memory for the results: each delivery refers to its channel, so a delivery forgotten in `ready` would keep the channel and its descriptor alive.

In the helpers, `settle` catches an ordinary exception from the Future and, if the Future is still not done, gives it a RuntimeError whose text includes the refusal. If the Future is already done, the exception is raised again, since there is nothing left to resolve. `drain` now goes through `settle`, remembers the first exception that still escapes, finishes the list and raises it at the end, so the loop's exception handler still learns of it. I catch `Exception` and not `BaseException`, so that KeyboardInterrupt and SystemExit keep propagating at once. The final step is still Python calling Python, which the shutdown rule for daemon threads requires.

The flat list is itself a small coupling. If an append failed after the Future was added but before its value was, every later group of three would be shifted. A tuple per result avoids this, because it is either in the list or not, at the price of one short-lived allocation. I also move the dictionary lookup into `take_entry`, so that the loop in `fetch` shows only the pass logic. The helper owns the entry from the start, so on the branch for older Python versions a failed delete no longer leaks the reference.

Two examples show the difference. Take 600 queued results that are cheap enough to stay within 5 ms per pass. Today one call returns a list of 1800 items, and all 600 Futures resolve in one iteration; afterwards three passes deliver 256, 256 and 88. Now take three results, where the second carries a StopIteration and the Future raises TypeError for it. Today the first resolves and the other two stay pending forever. Afterwards the second fails with a RuntimeError starting "the Future did not take its outcome: " and the third resolves normally.

Tests should pin down behaviour and not the exact limits. One test queues a large burst and checks that all Futures resolve, in completion order, while a repeating `call_soon` callback runs between the first and the last. Another mixes a refused outcome into a burst and awaits its neighbours with a timeout, and the same refusal should be tried on a loop whose `add_reader` raises NotImplementedError. A third stops the loop midway through a burst and runs it again, and a fourth closes it there and checks that the leftovers are released. Callers that await single results should notice nothing, but code that assumed a whole burst resolves in one iteration will see it spread out.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -36,20 +40,34 @@
 // part only collects the outcomes.
 constexpr const char* kHelpers = R"(
 def settle(fut, ok, value):
-    if not fut.done():
+    if fut.done():
+        return
+    try:
         if ok:
             fut.set_result(value)
         else:
             fut.set_exception(value)
+    except Exception as exc:
+        # Some Futures refuse some outcomes (a StopIteration, for one): the awaiter
+        # must still wake up.
+        if fut.done():
+            raise
+        fut.set_exception(RuntimeError(f"the Future did not take its outcome: {exc}"))
 
 def drain(fetch, pending):
-    items = iter(fetch(pending))
-    for fut, ok, value in zip(items, items, items):
-        if not fut.done():
-            if ok:
-                fut.set_result(value)
-            else:
-                fut.set_exception(value)
+    failure = None
+    for fut, ok, value in fetch(pending):
+        try:
+            settle(fut, ok, value)
+        except Exception as exc:
+            # The other Futures of the pass come first; the loop reports this after.
+            if failure is None:
+                failure = exc
+    if failure is not None:
+        try:
+            raise failure
+        finally:
+            del failure
 )";
 
 // Built with the lock held and published through a plain pointer: a C++ static
@@ -123,9 +141,9 @@
   PyObject* ctx_;
 };
 
-// Appends fut, ok, value to `out` with the outcome of `d` converted in `ctx` (the
+// Appends (fut, ok, value) to `out` with the outcome of `d` converted in `ctx` (the
 // caller's context); nothing when the Future is already done (cancelled) and keeps
-// its state.
+// its state. One tuple per result: a failure here cannot shift the results after it.
 void outcome_in_context(detail::Delivery& d, PyObject* fut, PyObject* ctx, nb::list& out) {
   ContextScope scope(ctx);
   if (!scope) return;
@@ -134,14 +152,35 @@
     if (!done.is_valid()) throw nb::python_error();
     if (done.ptr() == Py_True) return;
     auto [ok, value] = outcome(d);
-    out.append(nb::handle(fut));
-    out.append(nb::handle(ok ? Py_True : Py_False));
-    out.append(value);
+    nb::object item = nb::steal(PyTuple_Pack(3, fut, ok ? Py_True : Py_False, value.ptr()));
+    if (!item.is_valid()) throw nb::python_error();
+    out.append(item);
   } catch (nb::python_error& err) {
     // Only a broken Future can fail here; there is nobody to report to.
     err.discard_as_unraisable("corvane: resolving a Future");
   }
 }
+
+// The allowance of one drain pass. The loop runs nothing else during a pass, so a
+// burst of results is spread over several passes and other callbacks get their turn
+// in between. The time bounds results that are slow to convert; the count bounds the
+// awaiters that one pass makes ready at once.
+class PassBudget {
+ public:
+  // True when the pass may take one more result; always true for the first one, so
+  // that every pass makes progress.
+  bool next() noexcept {
+    return taken_++ == 0 || (taken_ <= kMaxResults && Clock::now() < deadline_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxResults = 256;
+  static constexpr std::chrono::milliseconds kMaxTime{5};
+
+  Clock::time_point deadline_ = Clock::now() + kMaxTime;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -155,9 +194,10 @@
   gil::defer([](void* p) { delete static_cast<Delivery*>(p); }, d);
 }
 
-// Per-loop queue of finished coroutines, drained on the loop thread when its
-// eventfd becomes readable. Holds no Python object: the Futures and contexts are in
-// the loop's pending dict, which only Python objects refer to.
+// Per-loop queue of finished coroutines, drained on the loop thread in bounded passes
+// (PassBudget), one each time its eventfd is readable. Holds no Python object: the
+// Futures and contexts are in the loop's pending dict, which only Python objects
+// refer to.
 class LoopChannel {
  public:
   explicit LoopChannel(PyObject* loop_key) : key(loop_key) {}
@@ -175,17 +215,14 @@
       queue.push_back(std::move(d));
       if (!armed) armed = wake = true;
     }
-    if (wake) {
-      const std::uint64_t one = 1;
-      // EAGAIN means the counter is saturated: the loop will wake anyway.
-      while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-    }
+    if (wake) write_wakeup();
     return true;
   }
 
   // Loop thread, lock held. `pending` is the loop's dict {id: (future, context)}.
-  // Returns [future, ok, value, future, ok, value, ...] for the Futures still waiting.
+  // Runs one pass over the oldest results and returns [(future, ok, value), ...] for
+  // the Futures still waiting. What exceeds the pass stays in `ready`, and the
+  // descriptor is made readable again so that the loop comes back for it.
   nb::list fetch(PyObject* pending) {
     std::uint64_t count;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
@@ -196,41 +233,33 @@
       batch.swap(queue);
       armed = false;
     }
+    // Behind what the last pass left over: results are delivered in queue order.
+    for (auto& d : batch) ready.push_back(std::move(d));
     nb::list out;
-    for (auto& d : batch) {
-      PyObject* key = PyLong_FromUnsignedLongLong(d->pending.id);
-      if (!key) {
-        PyErr_Clear();
-        continue;
-      }
-      PyObject* entry = nullptr;
-#if PY_VERSION_HEX >= 0x030D0000
-      const int found = PyDict_Pop(pending, key, &entry);
-#else
-      int found = 0;
-      if ((entry = PyDict_GetItemWithError(pending, key))) {
-        Py_INCREF(entry);
-        found = PyDict_DelItem(pending, key) == 0 ? 1 : -1;
-      }
-#endif
-      Py_DECREF(key);
-      if (found <= 0) {
-        PyErr_Clear();  // the Future was collected with its loop: nobody waits
-        continue;
-      }
-      nb::object hold = nb::steal(entry);
-      outcome_in_context(*d, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1), out);
-    }
-    batch.clear();
+    for (PassBudget budget; !ready.empty() && budget.next();) {
+      // Destroyed within the pass: releasing a large result takes time as well.
+      const DeliveryPtr d = std::move(ready.front());
+      ready.pop_front();
+      nb::object entry = take_entry(pending, d->pending.id);
+      if (!entry.is_valid()) continue;
+      outcome_in_context(*d, PyTuple_GET_ITEM(entry.ptr(), 0), PyTuple_GET_ITEM(entry.ptr(), 1), out);
+    }
+    // Nobody else announces the leftovers: pushers only write for what they queue.
+    if (!ready.empty()) write_wakeup();
     gil::flush();
     return out;
   }
 
-  // Lock held: the loop closed or died. Returns what was still queued.
+  // Lock held: the loop closed or died. Returns what was still queued, the leftovers
+  // of the last pass included.
   std::vector<DeliveryPtr> close() {
+    std::vector<DeliveryPtr> left(std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+    ready.clear();
     std::lock_guard<std::mutex> l(m);
     closed = true;
-    return std::move(queue);
+    left.insert(left.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+    return left;
   }
 
   PyObject* key;                 // the loop's address, used only as a map key
@@ -238,9 +267,42 @@
   int fd = -1;                   // -1: the loop cannot watch descriptors (classic path)
 
  private:
-  std::mutex m;
+  // Any thread. Makes the descriptor readable, so that the loop runs a pass.
+  void write_wakeup() {
+    const std::uint64_t one = 1;
+    // EAGAIN means the counter is saturated: the loop will wake anyway.
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Lock held. Removes the (future, context) of `id` from `pending` and returns it;
+  // invalid when the Future was collected with its loop: nobody waits.
+  static nb::object take_entry(PyObject* pending, std::uint64_t id) {
+    PyObject* entry = nullptr;
+    int found = 0;
+    nb::object key = nb::steal(PyLong_FromUnsignedLongLong(id));
+    if (key.is_valid()) {
+#if PY_VERSION_HEX >= 0x030D0000
+      found = PyDict_Pop(pending, key.ptr(), &entry);
+#else
+      if ((entry = PyDict_GetItemWithError(pending, key.ptr()))) {
+        Py_INCREF(entry);
+        found = PyDict_DelItem(pending, key.ptr()) == 0 ? 1 : -1;
+      }
+#endif
+    }
+    nb::object hold = nb::steal(entry);
+    if (found <= 0) {
+      PyErr_Clear();
+      return nb::object();
+    }
+    return hold;
+  }
+
+  std::deque<DeliveryPtr> ready;  // taken from `queue`, not yet converted; lock held
+  std::mutex m;                   // guards the members below
   std::vector<DeliveryPtr> queue;
-  bool armed = false;  // a wake-up is written and not yet drained
+  bool armed = false;  // a wake-up for `queue` is written and not yet drained
   bool closed = false;
 };
 
